RsaSecretKey reads an unprotected RSA secret key packet up to its last private number and ignores the checksum that follows. Nothing compares the public numbers with the private ones either. A key packet damaged in storage or transit can therefore load as a usable key, and the damage shows up later, if at all, as a bad certification. Loading should return null when the checksum is missing or does not match the private numbers, and when the modulus or the public exponent does not belong to them. Intact keys must keep loading as they do today.

RsaSecretKey parses the packet body field by field: n and e, the usage octet that must be 0, then d, p, q and u. Its own comment says that a checksum comes after u, but parsing stops at u. The two octets behind it are neither compared nor required to exist. A body that is cut off directly after u is accepted as readily as a complete one.

The consequence is that damage within a number goes unnoticed as long as the framing still parses. A changed octet in the magnitude of d gives a different d, from which the function derives dp and dq and builds a key. As far as I know, EVP_PKEY_fromdata does not test whether RSA numbers belong together, so a key object probably comes out. The caller in PgpCertify.cpp treats a non-null result as success and later signs a digest with that key, so the earliest sign of trouble is a certification that does not verify.

The packet already carries the means to detect this for the private part. In an unprotected version 4 secret key, the checksum is the sum of all octets of the private fields modulo 65536, including the two length octets of each multiprecision integer. I therefore have to sum the raw octets of the body, from just after the usage octet to the end of u. Summing the magnitudes alone would give the wrong total.

That range suggests where the code belongs. A helper, ReadPrivate, can remember the offset at which d starts, read the four numbers, and then hand the start and the advanced offset to ChecksumHolds. The long condition in RsaSecretKey becomes shorter, and the start offset does not have to live among its locals. The && chain evaluates from left to right, so at stands behind u by the time the checksum is examined.

For the comparison I can use BigEndian from PgpPackets.h, which returns the low bytes of a value, most significant first. Asking it for two bytes performs the reduction modulo 65536 as well, so the sum can be a plain uint64_t. Using std::string::compare on two octets at the end of u also covers a truncated body: if fewer than two octets remain, the substring is shorter and compares unequal. No separate length test is needed.

The checksum does not cover n and e, because they stand before the usage octet. For these two, the arithmetic of the key itself has to serve. n must equal p * q, which takes one BN_mul and one BN_cmp. e must undo d modulo each prime less one, and PrimeExponent already computes nearly everything for that: it holds prime - 1 in less and d reduced by it in exponent. Multiplying that exponent by e modulo less must give 1.

I prefer this to calling OpenSSL's own pairwise key check after the key is built. That check would probably also run primality tests, which cost noticeably more and answer a different question from whether the packet is intact. I also prefer it to testing e * d modulo (p - 1) * (q - 1), because some programs reduce d by the least common multiple instead. Such a d is perfectly valid, and it passes the test for each prime separately.

I leave u to the checksum alone. One could also require u * p to be 1 modulo q, but u is inside the summed range, so ordinary damage to it is already caught there. The sum is weak against changes that cancel out, such as two swapped octets. For d, p and q the arithmetic gives a second chance to notice that, which I consider enough for detecting accidental damage.

A toy key shows the difference. Take p = 3, q = 11, n = 33, e = 3, d = 7 and u = 4. The private fields are the octets 00 03 07, 00 02 03, 00 04 0B and 00 03 04, which sum to 37, so the stored checksum is 00 25. If the 07 of d turns into 05, the sum is 35, or 00 23. The present lines read d = 5 and carry on with exponents 5 and 1; the new ones return null because ReadPrivate returns false. The key is far too small for real signing and only illustrates the arithmetic.

Damage in the public part works out similarly. If n reads 35, the checksum still matches, but p * q is 33 and the comparison fails. If e reads 5, then dp is 7 modulo 10, which is 7, and 7 * 5 modulo 10 is 5 instead of 1, so PrimeExponent returns false. With the intact e = 3, the products are 21 modulo 10 and 3 modulo 2, both 1, and the key goes on to the parameter builder. Today neither of those damaged values is refused before that point.

The products need somewhere to live. The intermediate results depend on private numbers, so the new scratch number, check, is allocated with BN_secure_new, cleared in the destructor like the others and included in Made. It must be separate from less, because less is the modulus of the very multiplication whose result is being tested. Octets behind the checksum stay ignored, as everything behind u is today. Rejecting them would be a stricter rule about framing, and this change does not need it.

A test should start from an intact unprotected packet body and confirm that it still yields a key whose signature verifies. From there it should change one octet of d, change one octet of the checksum, and cut off the last one or two octets, expecting null each time. Two further cases should alter n and e without changing their length, since only the arithmetic can notice those. A key whose d is reduced by the least common multiple is worth including too, to pin down that the exponent test is not too strict.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kRsaAlgorithmId = 1;
+// The length of the checksum behind the private numbers of an unprotected key.
+constexpr int kChecksumOctets = 2;
 
 // The numbers of one key while it is put together; the private ones in
 // OpenSSL's secure memory, so the parameters made of them are too, and all
@@ -21,13 +23,15 @@
 struct Numbers {
   BIGNUM *n = BN_new(), *e = BN_new();
   BIGNUM *d = BN_secure_new(), *p = BN_secure_new(), *q = BN_secure_new(), *u = BN_secure_new(),
-         *dp = BN_secure_new(), *dq = BN_secure_new(), *less = BN_secure_new();
+         *dp = BN_secure_new(), *dq = BN_secure_new();
+  // Scratch: a prime less one, and a product that is compared.
+  BIGNUM *less = BN_secure_new(), *check = BN_secure_new();
   ~Numbers() {
     BN_free(n);
     BN_free(e);
-    for (BIGNUM* secret : {d, p, q, u, dp, dq, less}) BN_clear_free(secret);
+    for (BIGNUM* secret : {d, p, q, u, dp, dq, less, check}) BN_clear_free(secret);
   }
-  bool Made() const { return n && e && d && p && q && u && dp && dq && less; }
+  bool Made() const { return n && e && d && p && q && u && dp && dq && less && check; }
 };
 
 bool ReadInto(const std::string& body, size_t& at, BIGNUM* number) {
@@ -37,9 +41,33 @@
                    static_cast<int>(magnitude.size()), number) != nullptr;
 }
 
-// exponent = d mod (prime - 1), for the Chinese-remainder signature.
+// Whether the checksum at end is that of the octets from start to end: their
+// sum modulo 65536 (RFC 4880, section 5.5.3). A body that ends inside the
+// checksum compares unequal.
+bool ChecksumHolds(const std::string& body, size_t start, size_t end) {
+  uint64_t sum = 0;
+  for (size_t i = start; i < end; ++i) sum += static_cast<uint8_t>(body[i]);
+  return body.compare(end, kChecksumOctets, BigEndian(sum, kChecksumOctets)) == 0;
+}
+
+// Reads d, p, q and u; false also when the checksum behind them is not theirs.
+// The checksum covers the numbers as they are written, lengths included.
+bool ReadPrivate(const std::string& body, size_t& at, const Numbers& k) {
+  const size_t start = at;
+  return ReadInto(body, at, k.d) && ReadInto(body, at, k.p) && ReadInto(body, at, k.q) &&
+         ReadInto(body, at, k.u) && ChecksumHolds(body, start, at);
+}
+
+// Whether n = p * q.
+bool ModulusMatches(const Numbers& k, BN_CTX* ctx) {
+  return BN_mul(k.check, k.p, k.q, ctx) && BN_cmp(k.check, k.n) == 0;
+}
+
+// exponent = d mod (prime - 1), for the Chinese-remainder signature; false
+// also when e is not its inverse there, so that e and d are no pair.
 bool PrimeExponent(const Numbers& k, const BIGNUM* prime, BIGNUM* exponent, BN_CTX* ctx) {
-  return BN_sub(k.less, prime, BN_value_one()) && BN_mod(exponent, k.d, k.less, ctx);
+  return BN_sub(k.less, prime, BN_value_one()) && BN_mod(exponent, k.d, k.less, ctx) &&
+         BN_mod_mul(k.check, exponent, k.e, k.less, ctx) && BN_is_one(k.check);
 }
 
 }  // namespace
@@ -50,21 +78,24 @@
 
 RsaKey RsaSecretKey(const std::string& body) {
   // Version 4, creation time, algorithm; n and e; the s2k usage (0:
-  // unprotected); d, p, q and u = p^-1 mod q; a checksum.
+  // unprotected); d, p, q and u = p^-1 mod q; the checksum of these four.
+  // A damaged body is no key: the checksum has to hold, and n and e have to
+  // belong to the private numbers.
   if (body.size() < 6 || body[0] != 4 || static_cast<uint8_t>(body[5]) != kRsaAlgorithmId)
     return nullptr;
   Numbers k;
   if (!k.Made()) return nullptr;
   size_t at = 6;
   if (!ReadInto(body, at, k.n) || !ReadInto(body, at, k.e) || at >= body.size() ||
-      body[at++] != 0 || !ReadInto(body, at, k.d) || !ReadInto(body, at, k.p) ||
-      !ReadInto(body, at, k.q) || !ReadInto(body, at, k.u))
+      body[at++] != 0 || !ReadPrivate(body, at, k))
     return nullptr;
   BN_set_flags(k.d, BN_FLG_CONSTTIME);
   // OpenSSL's coefficient is its second factor's inverse modulo its first:
   // OpenPGP's u with q as OpenSSL's first factor and p as its second.
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), BN_CTX_free);
-  if (!ctx || !PrimeExponent(k, k.q, k.dp, ctx.get()) || !PrimeExponent(k, k.p, k.dq, ctx.get()))
+  // The checksum leaves out n and e, which are held against p, q and d here.
+  if (!ctx || !ModulusMatches(k, ctx.get()) || !PrimeExponent(k, k.q, k.dp, ctx.get()) ||
+      !PrimeExponent(k, k.p, k.dq, ctx.get()))
     return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                         OSSL_PARAM_BLD_free);
